With ORZA_HOST_STRICT=report the process goes on after a report, so one faulty call inside a loop prints the same call stack on each iteration, and reports from other places get lost among them. Please let users set ORZA_HOST_STRICT_ONCE so that, in this mode, a report is left out when the same kind of report has already come from the same call stack. Unset, empty and "0" should leave it off. A normal exit should say how many reports were left out, so that nobody mistakes a short list for a complete one. Without the setting, the output stays as it is.

Today strict_report passes its arguments straight to print_report, which formats the message, writes it to standard error, and then writes the call stack. Nothing along that path remembers earlier reports. That is harmless when the first report ends the process, but ORZA_HOST_STRICT=report exists so that a program can go on and collect several reports. There, a faulty call in a loop produces the same stack on every iteration.

Take a loop that makes one bad copy 1000 times from a single call site. The present lines print 1000 messages and 1000 stacks that differ at most in the values inside the message. With ORZA_HOST_STRICT_ONCE=1 the first report is printed in full, the next 999 are left out, and a normal exit prints "repeated reports not printed: 999". If a program instead reports three times from one place and twice from another, the present lines print five reports. The new ones print two and then a count of 3.

I want this to be opt-in. The documented behaviour of report mode is that every report is printed, and someone may be counting those lines. A separate variable leaves ORZA_HOST_STRICT and its values alone, whereas a new value for that variable would change what an existing setting means. The new variable follows the usual convention: unset, empty and "0" mean off, and anything else means on. It is looked up once and remembered.

The main question is what makes two reports the same. Comparing the finished message is tempting, but a message can contain an address or a size that changes on each iteration, so the flood would remain. The call stack is the better key, because it identifies the place that has to be fixed. I add the format pointer to it, so that two different kinds of report still count as different if the compiler happens to merge their calls into one return address. The formats are probably all string literals in the runtime, so comparing pointers is enough.

print_report records at most 32 frames, and the comparison should use the same depth. I therefore give that number a name, kMaxFrames, and use it in both places. Two stacks that differ only beyond that depth count as the same, which is reasonable because their printed stacks would not differ either. The comparison keeps its own frame 0, since this does no harm: it is the same on every call from strict_report. If the compiler unrolls a loop, one source line can have several return addresses and be printed a few times, which is still far from a flood.

The check belongs in strict_report and not in print_report, because the printer is shared with strict_fault. A fault that always ends the process must always be printed. strict_fault also serves signals, and a signal can arrive while the same thread holds the new mutex, so taking that mutex there could deadlock. The condition asks report_only first, then report_once, and only then looks at the stack. When a report is going to abort, or when the option is off, there is no extra backtrace and no lock.

Reports can come from several threads, so the list of known origins and the counter share one mutex. It is held only while comparing and recording and while the count is printed at exit, not while a report is printed, so the printing of a report itself behaves as it does now. When two threads reach the same new origin together, one of them records it and prints, and the other counts as a repeat. A linear search over the origins is enough, because the list grows with the number of distinct faulty places and not with the number of reports.

Leaving reports out silently would be misleading, so the first repeat registers print_repeats with std::atexit. A run without repeats prints no extra line. The record is allocated once and never destroyed, because destructors of other static objects may still free device memory and cause a report while the process exits. A repeat that comes after the count has been printed is missing from it, and a process that ends through abort prints no count at all. I accept both, since the full first report is already on standard error by then.

The opening comment needs attention as well. It speaks of one environment variable and says that the two reporting functions differ only in whether they can return. Neither statement would hold any longer, so it should mention the second variable and the fact that strict_report can leave out a repeat.

A test should start a child process for each setting, because the variables are remembered after their first use. With ORZA_HOST_STRICT=report alone, a loop of several bad calls must print that many reports and no count. With ORZA_HOST_STRICT_ONCE=1 added, it must print one report and the right count, while a second call site in the same program still gets its own report. The values "0" and empty should behave like the unset variable. With ORZA_HOST_STRICT=1, the first report must still be printed and end the process.

@@ -1,7 +1,9 @@
 /*
  * One environment variable, looked up on first use and then remembered, switches strict mode on
- * and decides whether a report ends the process. Both reporting functions share one printer for
- * the message and the call stack, and differ only in whether they can return. The scan for
+ * and decides whether a report ends the process. A second one, read the same way, leaves out
+ * repeated reports when the process goes on. Both reporting functions share one printer for the
+ * message and the call stack; they differ in whether they can return, and only the one that can
+ * return ever leaves out a repeat. The scan for
  * referenced allocations is separate: it treats raw bytes as possible pointers and maps each to
  * the start of the block it falls in.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "orza_host/memory.h"
 #include "registered_memory.h"
@@ -39,14 +42,67 @@
   return enabled;
 }
 
+bool report_once() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORZA_HOST_STRICT_ONCE");
+    // Off and on as for ORZA_HOST_STRICT.
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The depth to which call stacks are printed and compared.
+constexpr int kMaxFrames = 32;
+
+struct ReportOrigin {
+  const char* format;
+  std::vector<void*> frames;
+};
+
+struct SeenReports {
+  std::mutex mutex;
+  std::vector<ReportOrigin> origins;
+  std::size_t repeats = 0;
+};
+
+SeenReports& seen_reports() {
+  // Never destroyed: a report can still come while the process exits.
+  static SeenReports* const seen = new SeenReports;
+  return *seen;
+}
+
+void print_repeats() {
+  SeenReports& seen = seen_reports();
+  const std::lock_guard<std::mutex> lock(seen.mutex);
+  std::fprintf(stderr, "!!! orza host runtime (strict): repeated reports not printed: %zu\n",
+               seen.repeats);
+}
+
+// Whether a report with this format already came from the present call stack. The values in the
+// message do not count, since an address may differ each time. Remembers a new origin.
+bool repeated_report(const char* format) {
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  const std::vector<void*> stack(frames, frames + count);
+  SeenReports& seen = seen_reports();
+  const std::lock_guard<std::mutex> lock(seen.mutex);
+  for (const ReportOrigin& known : seen.origins) {
+    if (known.format != format || known.frames != stack) continue;
+    if (seen.repeats++ == 0) std::atexit(print_repeats);
+    return true;
+  }
+  seen.origins.push_back({format, stack});
+  return false;
+}
+
 void print_report(const char* format, va_list arguments) {
   char message[512];
   // A message over 511 characters is cut off.
   std::vsnprintf(message, sizeof message, format, arguments);
   std::fprintf(stderr, "!!! orza host runtime (strict): %s\n", message);
   std::fflush(stderr);
-  void* frames[32];
-  const int count = backtrace(frames, 32);
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
   // Frame 0 is this function, so it is skipped.
   backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
 }
@@ -54,6 +110,8 @@
 }  // namespace
 
 void strict_report(const char* format, ...) {
+  // Only where the process goes on: a report that ends it is always printed.
+  if (report_only() && report_once() && repeated_report(format)) return;
   va_list arguments;
   va_start(arguments, format);
   print_report(format, arguments);
